The abandoned-mutex test and the thread-id test in the syssync tests each spell out the same steps by hand: start a second thread, check its handle, wait for its end and close the handle. The work on that thread is also squeezed through a void pointer, so one test needs a struct and a separate start function, and the other needs a static variable. That hides what the two tests check. Let both state the second thread's work in place, with the shared steps written once. Every existing check stays, and closing those threads' handles should be checked too.

Two tests here have the same shape. Each starts a second thread, waits until it has ended, and then looks at what the thread left behind. MutexOfAnEndedThreadIsTakenWithZero and CurrentThreadIdDiffersBetweenThreads both contain a ThreadCreate call, an ASSERT_NE on the handle, an ASSERT_EQ on SemTake(t, -1) and a ThreadDestroy at the bottom. None of that is the subject of either test.

The larger cost comes from the start function's type. SysThreadProc is a plain function pointer that takes a void pointer, so a lambda with captures cannot be passed to ThreadCreate. The abandoned-mutex test therefore has a struct Abandon with the mutex and the depth, and a function take_and_leave that casts the pointer back. The loop that matters sits outside the test that depends on it. The thread-id test avoids the cast with a static atomic, and needs a two-line comment to explain why.

That static variable is also a small weakness in its own right. It is initialised once per process, so if the test is repeated in one process, the second round starts with the identifier stored by the first. The check that other is not 0 would then pass even if the thread stored nothing. A local variable starts at 0 in every round, so the check keeps its meaning.

I want one function template, run_on_thread, that takes any callable. It passes the address of its own parameter to ThreadCreate together with a captureless lambda, which casts the pointer back to Body and calls it. The cast is then written once, and the type comes from the template parameter, so a caller cannot get it wrong. The function returns after the thread has ended, so the body can safely refer to the caller's locals on the normal path.

A scope guard that waits in its destructor is the obvious alternative, and MutexGuard shows that the library uses that style for mutexes. I decide against it here. Both tests read their results after the thread has ended, so a destructor at the end of the test would wait too late and an inner scope would be needed. A failed assertion in the test could also leave the destructor waiting without limit. A helper that only waits and closes would be smaller, but it would leave the struct, the cast and the static variable where they are.

Fatal assertions need care. ASSERT_NE and ASSERT_EQ only return from the function that contains them, so a failure inside run_on_thread would let the test carry on. At present a null handle or a failed wait stops the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, and its comment says so. The lambda goes inside the call's own parentheses, so commas in it would not confuse the macro.

One order does change. The abandoned-mutex test now closes the thread handle before it takes the mutex, where it used to close it near the end. ThreadDestroy is documented to close the handle only, and the wait has already shown that the thread has ended, so ownership of the mutex should not depend on it. The result of ThreadDestroy, which both tests ignore today, now has to be SYS_OK. That follows from the documented contract, since the handle is live and is closed exactly once.

Take the parameter 3. Today the thread takes the mutex three times and ends, then MutexTake(a.m, 0) gives 0, the first MutexRelease gives 0 and the second gives 6. With the lambda the thread makes the same three calls on m, and the test expects the same 0, 0 and 6. For the thread ids, suppose the test thread is 4100 and the second one 4101. Both forms store 4101 in other and compare it with 0 and with 4100. The difference shows in a repeated round, where other now begins at 0 instead of the earlier 4101.

I keep other as a std::atomic although the wait orders the store before the load. The wait probably gives the needed synchronisation, but this test has no reason to rely on that, and the checks can stay exactly as they are. The mutex handle is captured by value, because it is only an opaque pointer-sized handle. GetParam is a static member function, so the lambda can call it without capturing anything for it.

No separate test is needed for the helper, because both parameter values and the thread-id test run through it. What must stay pinned down is that one release frees the abandoned mutex at either depth and that the second release is refused. The overview comment at the top speaks only of start functions with a void pointer, so it should also mention the new way to run a lambda with captures.

@@ -13,9 +13,9 @@
 // Exercises semaphores, mutexes and threads, which share one style of handle: SemTake also waits
 // for a thread to end, and the destroy functions accept handles of another kind. Small start
 // functions run on second threads and receive a handle or a struct from the test's stack through
-// their void pointer. Semaphores and waits on thread handles put the steps of the two sides in
-// order, so most results do not depend on timing. The last test checks mutex use during process
-// exit and therefore runs in a child process.
+// their void pointer; run_on_thread does this for a lambda with captures. Semaphores and waits on
+// thread handles put the steps of the two sides in order, so most results do not depend on timing.
+// The last test checks mutex use during process exit and therefore runs in a child process.
 TEST(Semaphore, StartsAtZeroAndCountsToItsMaximum) {
     SysSemaphore s = SemCreate(2);
     ASSERT_NE(s, nullptr);
@@ -62,6 +62,22 @@
     EXPECT_EQ(SemTake(t, -1), SYS_OK) << "waiting on a thread handle ends when the thread ends";
     EXPECT_EQ(ThreadDestroy(t), SYS_OK);
     EXPECT_EQ(SemDestroy(s), SYS_OK);
+}
+
+// Runs body, which may be a lambda with captures, on a second thread and returns once that thread
+// has ended and its handle is closed. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+// here ends only this function, not the test.
+template <class Body>
+void run_on_thread(Body body) {
+    SysThread t = ThreadCreate(
+        [](void* arg) {
+            (*static_cast<Body*>(arg))();
+            return 0;
+        },
+        &body);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(SemTake(t, -1), SYS_OK);
+    EXPECT_EQ(ThreadDestroy(t), SYS_OK);
 }
 
 // Closing is one function for every handle kind; a second close answers 7.
@@ -209,35 +225,23 @@
     SemDestroy(p.done);
 }
 
-// depth is how often the thread takes the mutex before it ends without a release.
-struct Abandon {
-    SysMutex m;
-    int depth;
-};
-
-int take_and_leave(void* arg) {
-    auto* a = static_cast<Abandon*>(arg);
-    for (int i = 0; i < a->depth; ++i)
-        MutexTake(a->m, -1);
-    return 0; // ends while holding the mutex
-}
-
+// The parameter is how often the thread takes the mutex before it ends without a release.
 class Abandoned : public ::testing::TestWithParam<int> {};
 
 // The dead thread's count must not pass to the new owner. With depth 3, the take below still
 // starts at one, so the first release frees the mutex and the second fails.
 TEST_P(Abandoned, MutexOfAnEndedThreadIsTakenWithZero) {
-    Abandon a{MutexCreate(), GetParam()};
-    ASSERT_NE(a.m, nullptr);
-    SysThread t = ThreadCreate(take_and_leave, &a);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(SemTake(t, -1), SYS_OK); // the thread has ended
-    EXPECT_EQ(MutexTake(a.m, 0), SYS_OK);
+    SysMutex m = MutexCreate();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_on_thread([m] {
+        for (int i = 0; i < GetParam(); ++i)
+            MutexTake(m, -1); // the thread ends while holding the mutex
+    }));
+    EXPECT_EQ(MutexTake(m, 0), SYS_OK);
     // The caller owns it now, once: one release frees it.
-    EXPECT_EQ(MutexRelease(a.m), SYS_OK);
-    EXPECT_EQ(MutexRelease(a.m), SYSERR_FAILED);
-    ThreadDestroy(t);
-    MutexDestroy(a.m);
+    EXPECT_EQ(MutexRelease(m), SYS_OK);
+    EXPECT_EQ(MutexRelease(m), SYSERR_FAILED);
+    MutexDestroy(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Abandoned, ::testing::Values(1, 3));
@@ -345,23 +349,13 @@
 }
 
 TEST(Thread, CurrentThreadIdDiffersBetweenThreads) {
-    // Static, so that the lambda can use it without a capture and still convert to a plain
-    // function pointer.
-    static std::atomic<uint32_t> other{0};
+    std::atomic<uint32_t> other{0};
     uint32_t mine = OvGetCurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(mine, OvGetCurrentThreadId());
-    SysThread t = ThreadCreate(
-        [](void*) {
-            other = OvGetCurrentThreadId();
-            return 0;
-        },
-        nullptr);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(SemTake(t, -1), SYS_OK);
+    ASSERT_NO_FATAL_FAILURE(run_on_thread([&other] { other = OvGetCurrentThreadId(); }));
     EXPECT_NE(other.load(), 0u);
     EXPECT_NE(other.load(), mine);
-    ThreadDestroy(t);
 }
 
 TEST(OvDebMsg, DiscardsAndAnswersZero) {
